The tests for the peer's two progress lines stop after the first line and mostly look at one side. For "slave_done: ", add a repeated line on a waiting download, an unreadable text on an upload, and both ends of the 32-bit range. For "stats_update: ", cover a zero count, an empty value, a value of exactly 31 characters, and later lines that carry only one good count. Also show that a download ignores the line. A regression here could miscount errors or lose the peer's byte counts while the tests still pass.

Both progress lines come from the peer, can arrive more than once, and mean different things depending on the session's direction. The present checks send one line to a fresh session and look at the result. That fixes the basic behaviour, but it says little about a second line, and for "stats_update: " nothing here about a receiving session. These are the parts of the contract in session_completion.h that I want to pin down.

The upload check for session_on_slave_done passes "0" to a sending session in SESSION_ACTIVE and expects the state to stay as it is. The text "0" is harmless on a download too, so this check cannot notice an upload that starts counting errors from the line. With "done", a receiving session counts one post-processing error, whereas a sending session must count none. I therefore use "done" on the upload and check post_processing_errors as well as the state.

The header says the line is acted on only by a receiving session in state 2 or 3. An upload can be in state 3 as well, so I run the "done" check in both SESSION_ACTIVE and SESSION_WAITING_ACTIVE_COMPLETION. The state must remain whichever one was set, and the existing check that the session is not terminating then covers the whole sequence. A direction test that was applied only in the active state would fail here.

The text cases for a receiving session have "2147483648" as an error but not the value just below it, and their only negative number is "-7". A parser that refused 2147483647, or that accepted any negative number however long, would pass today. I add "2147483647" and "-2147483648" with no error, and "-2147483649" with one. These follow directly from the rule that the text must be a 32-bit decimal.

For the repeated line I use the existing loop rather than a separate test, because each pass already leaves the session in SESSION_WAITING_ACTIVE_COMPLETION with one file still to transfer. Today "done" gives an error count of 1 and the pass ends there. With the second call it must give 2, while "0" gives 0 after both calls. The error texts are what prove that the second line is acted on, since for a valid text an ignored line would look the same. The state must still be the waiting one, and the session must still not be terminating.

For session_stats_value the present table refuses a 32-character value, and its comment names a 31-character field. No case sits exactly on the limit, so a field that is one character too short would go unnoticed. I add thirty zeros followed by a 1, which must be found and give 1. I write it as adjacent string literals, since the digits can then be counted by eye, which is hard in one long run of zeros.

Three smaller cases belong in the same table. "tgtflbytes=0" must be found and store 0, which separates a real zero from a value that is absent. "tgtflbytes=" with nothing after it must leave the 42 in place; the present " 9" case reaches an empty value only through a blank. Finally, "tgtflbytes=7 tgtrecvflbytes=5" must give 7, so that reading up to the blank is checked when another key follows.

On the session itself, the present check ends with acked at 100 and acked_recv at 0, because the second value is over-long. As acked_recv had not been set in this check, leaving it unchanged and resetting it to 0 cannot be told apart. I continue on the same session: "tgtrecvflbytes=60" must give 100 and 60, then "tgtflbytes=250" must give 250 and 60. A line with "12x" for the first count and 240 for the second must give 250 and 240, and lines with empty values or an unrelated key must keep both. I let the counts only grow, since the header does not say what a smaller count should do.

The receiving side gets its own test because it makes a separate claim. I set acked to 3 and acked_recv to 4 first, so that an accidental reset shows as clearly as an accidental store. After a well-formed line with 100 and 60, both fields must still hold 3 and 4, the state must still be SESSION_ACTIVE, and the session must not be terminating. If the direction check disappeared, the fields would become 100 and 60.

I considered checking the statistics snapshot that follows an update on a sending session, but that would need a notification receiver, and it is a different subject from how the line is read. I also leave out a value with a leading plus sign, because the header does not settle it and a test should not decide it by accident. All the expectations rest on the documented contract, so the engine itself needs no change, and every existing check stays in place.

@@ -155,6 +155,14 @@
   session_->state = SESSION_ACTIVE;
   session_on_slave_done(session_, "0");
   EXPECT_EQ(session_->state, SESSION_ACTIVE);
+  // Nor does an upload count a text that a download would count as an error, waiting or not.
+  for (int32_t state : {SESSION_ACTIVE, SESSION_WAITING_ACTIVE_COMPLETION}) {
+    SCOPED_TRACE(state);
+    session_->state = state;
+    session_on_slave_done(session_, "done");
+    EXPECT_EQ(session_->stats.post_processing_errors, 0);
+    EXPECT_EQ(session_->state, state);
+  }
   EXPECT_FALSE(session_->terminating);
   tecl_session_destroy(session_);
   session_ = nullptr;
@@ -163,7 +171,16 @@
   struct Case {
     const char* text;
     int32_t errors;
-  } cases[] = {{"", 0}, {"0", 0}, {"-7", 0}, {"done", 1}, {"2147483648", 1}};
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"-7", 0},
+      {"2147483647", 0},
+      {"-2147483648", 0},
+      {"done", 1},
+      {"2147483648", 1},
+      {"-2147483649", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_NE(create("receive"), nullptr);
@@ -171,6 +188,10 @@
     session_->stats.files_to_transfer = 1;
     session_on_slave_done(session_, c.text);
     EXPECT_EQ(session_->stats.post_processing_errors, c.errors);
+    EXPECT_EQ(session_->state, SESSION_WAITING_ACTIVE_COMPLETION);
+    // A waiting session still acts on the line: a repeated one is judged by its text again.
+    session_on_slave_done(session_, c.text);
+    EXPECT_EQ(session_->stats.post_processing_errors, 2 * c.errors);
     EXPECT_EQ(session_->state, SESSION_WAITING_ACTIVE_COMPLETION);
     EXPECT_FALSE(session_->terminating);
     tecl_session_destroy(session_);
@@ -210,6 +231,11 @@
       {"tgtflbytes= 9", "tgtflbytes=", 0, 42},
       {"tgtflbytes=12x", "tgtflbytes=", 0, 42},
       {"other=1", "tgtflbytes=", 0, 42},
+      {"tgtflbytes=", "tgtflbytes=", 0, 42},
+      {"tgtflbytes=0", "tgtflbytes=", 1, 0},
+      {"tgtflbytes=7 tgtrecvflbytes=5", "tgtflbytes=", 1, 7},
+      // Exactly 31 characters: thirty zeros and a 1.
+      {"tgtflbytes=" "0000000000" "0000000000" "0000000000" "1", "tgtflbytes=", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +247,37 @@
   session_on_stats_update(session_, ("tgtflbytes=100 tgtrecvflbytes=" + std::string(200, '9')).c_str());
   EXPECT_EQ(session_->stats.acked, 100);
   EXPECT_EQ(session_->stats.acked_recv, 0);
+  // Later lines set each field by itself; a count that is left out or unreadable keeps its last value.
+  struct Line {
+    const char* text;
+    int64_t acked;
+    int64_t acked_recv;
+  } later[] = {
+      {"tgtrecvflbytes=60", 100, 60},
+      {"tgtflbytes=250", 250, 60},
+      {"tgtflbytes=12x tgtrecvflbytes=240", 250, 240},
+      {"tgtflbytes= tgtrecvflbytes=", 250, 240},
+      {"other=1", 250, 240},
+  };
+  for (const Line& line : later) {
+    SCOPED_TRACE(line.text);
+    session_on_stats_update(session_, line.text);
+    EXPECT_EQ(session_->stats.acked, line.acked);
+    EXPECT_EQ(session_->stats.acked_recv, line.acked_recv);
+  }
+}
+
+// A receiving session only logs "stats_update: ": its fields keep what they hold.
+TEST_F(FileCompletionTest, StatsUpdateChangesNothingOnAReceivingSession) {
+  ASSERT_NE(create("receive"), nullptr);
+  session_->state = SESSION_ACTIVE;
+  session_->stats.acked = 3;
+  session_->stats.acked_recv = 4;
+  session_on_stats_update(session_, "tgtflbytes=100 tgtrecvflbytes=60");
+  EXPECT_EQ(session_->stats.acked, 3);
+  EXPECT_EQ(session_->stats.acked_recv, 4);
+  EXPECT_EQ(session_->state, SESSION_ACTIVE);
+  EXPECT_FALSE(session_->terminating);
 }
 
 // A received item's full name (destination, '\' and the mapped name) is refused when it does not fit
